The house HUD test writes PNG files for people to look at, but its pixel checks read the GL screen. The only thing it asserts about a file is that writing it reported success. A picture with its rows upside down or its bytes mangled would still pass, and whoever opens it would be misled.

The test should read each written file back, require it to hold exactly the frame that was drawn, and judge the portrait blue, the welcome line and the selection prompt from that file. A file that cannot be read back must fail the test.

The test has two outputs that never meet. `Write` takes the frame from `ReadAll`, copies it into an `rgba` buffer and hands that to `PngFile::Write`. The checks on the portrait box, the welcome line and the prompt then call `ReadPixel`, which asks the GL context. The file gets one assertion, that `PngFile::Write` returned true, and that says nothing about what the picture shows.

The step most likely to go wrong lies between those two outputs. `ReadPixel` takes game coordinates with y pointing down, while GL delivers a full read from the bottom row up, so the copy into `rgba` has to turn the rows over. Suppose that step were lost on a 600-pixel-high screen. Row 552 of the file would then hold what the screen shows at row 47, far from the HUD. Under the present lines `ReadPixel(l.iHudX + 5, 552)` still returns the box's blue from GL, every check passes, and the picture is upside down.

The remedy is to make the file the thing under test. After writing, `Write` reads the same path back with `PngFile::Read`, which is made for files of exactly this kind and also rejects a checksum that does not match. It then requires the width, the height and every byte to agree with what was handed to the writer. The decoded pixels stay in a member of the fixture, and the checks look there. With the rows lost as above, the box check would get the pixel of screen row 47 and fail.

I considered only comparing the bytes read back with `rgba` and leaving the checks on `ReadPixel`. That would prove the PNG round trip, but a mistake made while filling `rgba` would appear on both sides of the comparison and go unnoticed. Reading the checks from the file covers the copy as well. I also keep one direct link to GL: the box pixel from the file must equal `ReadPixel` at the same place. If the colour is ever wrong, that comparison tells whether the drawing or the file is at fault.

Pixel access needs some care with layout. The file holds four bytes per pixel, rows from the top, so a pixel starts at `(y * m_iWidth + x) * 4`. At width 800 with `iHudX` at -1, the box pixel is x 4, y 552, which gives offset 1766416 in a buffer of 1920000 bytes. The four bytes go through `vyoMakeColor`, which puts red in the low byte. `Red`, `Green` and `Blue` therefore work on the result unchanged, and pure white is still 0xffffffff with full alpha, as the counts expect.

A failed read-back needs a defined outcome. `Write` is called twice in the test, and if the second read failed, the picture of the first frame could still be in the member and the prompt check would judge the wrong frame. So the member is cleared whenever the file does not match, and a pixel looked up in an empty picture is 0. The test has already failed by then, and the later checks fail too without reading out of bounds. A red of 0 is 19 away from 0x13 where 8 is allowed, and a white count of 0 is neither above 30 nor above 20.

The two counting loops are the same loop with different bounds, so they become one helper that takes a half-open rectangle. The bounds stay as they are: the welcome line is counted from `l.iWideShift + 300` up to but not including `l.iWideShift + 490`, rows 497 to 514, and the prompt over 101 columns and 20 rows. For a correct file the counts are the same as today, because its bytes equal the frame. The loops also make 3420 and 2020 separate `ReadPixel` calls at each width, and each one is probably a round trip to GL. Counting in memory avoids those, though that is a side benefit and not the reason for the work.

No check is loosened. The tolerances and thresholds keep their values, and `PngFile::Write` must still return true. That last assertion matters on its own, because a file left over from an earlier run could otherwise be read back in place of one that was never written.

The comment at the top of the file should say that the numbers are taken from the files read back, and it can mention the prompt, which it leaves out today. The new assertions are themselves the test, so nothing further is needed to pin the behaviour down. Both widths run through the same code, so the wide layout gets the same cover as the 800-pixel one.

@@ -1,8 +1,9 @@
 // The house with its HUD as the player first sees it, rendered headless on
 // the generated bundle at both widths and written as PNG files into the
-// test output folder (test-tmp/pictures) for people to look at; the
-// numbers check what they can: the portrait box's blue behind the selected
-// founder, the bar under the house, the white welcome line over it.
+// test output folder (test-tmp/pictures) for people to look at. Each file
+// is read back, and the numbers check what they can in that picture: the
+// portrait box's blue behind the selected founder, the bar under the house,
+// the white welcome line over it, the prompt with nobody selected.
 #include "Game/theGameState.h"
 #include "Scenes/HouseSceneHud.h"
 #include "Utils/ImageIds.h"
@@ -24,6 +25,8 @@
         m_iWidth = GetParam();
         GLTestContext::SetUp();
     }
+    // Writes the frame as a PNG file and reads that file back into
+    // m_picture, where the checks look.
     void Write(const std::string& name)
     {
         const std::vector<u32> all = ReadAll();
@@ -33,11 +36,40 @@
                         (size_t)m_iWidth * 4);
         const std::string folder = std::string(KH_TEST_TMP) + "/pictures";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(PngFile::Write(folder + "/" + name, m_iWidth, m_iHeight, rgba.data()));
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(PngFile::Write(path, m_iWidth, m_iHeight, rgba.data()));
+        i32 w = 0, h = 0;
+        const bool bSame =
+            PngFile::Read(path, w, h, m_picture) && w == m_iWidth && h == m_iHeight && m_picture == rgba;
+        EXPECT_TRUE(bSame) << path << " does not hold the frame";
+        if (!bSame) // no check may pass on an earlier picture
+            m_picture.clear();
+    }
+    // RGBA of one pixel of the picture read back, in game coordinates; 0
+    // without a picture.
+    u32 PicturePixel(int x, int y) const
+    {
+        const size_t uAt = ((size_t)y * m_iWidth + x) * 4;
+        if (uAt + 4 > m_picture.size())
+            return 0;
+        const u8* p = &m_picture[uAt];
+        return vyoMakeColor(p[0], p[1], p[2], p[3]);
+    }
+    // The white pixels of the picture from (x1, y1) up to, not including,
+    // column x2 and row y2.
+    int CountWhite(int x1, int y1, int x2, int y2) const
+    {
+        int iCount = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                iCount += PicturePixel(x, y) == 0xffffffffu;
+        return iCount;
     }
     static int Red(u32 px) { return (int)(px & 0xff); }
     static int Green(u32 px) { return (int)((px >> 8) & 0xff); }
     static int Blue(u32 px) { return (int)((px >> 16) & 0xff); }
+
+    std::vector<u8> m_picture; // RGBA, rows from the top
 };
 
 TEST_P(HouseHudPictureTest, TheHouseWithItsHud)
@@ -52,15 +84,13 @@
     // The founder is selected: under its face, the portrait box's
     // bottom-left corner is the box's blue (#135B8E).
     ASSERT_GE(theGameState::Instance()->GetSelectedVillager(), 0);
-    const u32 box = ReadPixel(l.iHudX + 5, 552);
+    const u32 box = PicturePixel(l.iHudX + 5, 552);
+    EXPECT_EQ(box, ReadPixel(l.iHudX + 5, 552)) << "the file and the screen differ";
     EXPECT_NEAR(Red(box), 0x13, 8);
     EXPECT_NEAR(Green(box), 0x5B, 8);
     EXPECT_NEAR(Blue(box), 0x8E, 8);
     // The welcome line: white pixels in the middle of its row.
-    int iWhite = 0;
-    for (int x = l.iWideShift + 300; x < l.iWideShift + 490; ++x)
-        for (int y = 497; y < 515; ++y)
-            iWhite += ReadPixel(x, y) == 0xffffffffu;
+    const int iWhite = CountWhite(l.iWideShift + 300, 497, l.iWideShift + 490, 515);
     EXPECT_GT(iWhite, 30) << "Welcome to Kinhollow 2.";
 
     // With nobody selected the labels empty and the prompt takes the
@@ -72,10 +102,7 @@
     const vyoImage* pBar = CImageManager::Instance()->GetImage(eImage_MainBGWs);
     ASSERT_NE(pBar, nullptr);
     const int iPromptTop = m_iHeight - pBar->GetHeight() + 51;
-    int iPrompt = 0;
-    for (int x = l.iHudX + 19; x < l.iHudX + 120; ++x)
-        for (int y = iPromptTop; y < iPromptTop + 20; ++y)
-            iPrompt += ReadPixel(x, y) == 0xffffffffu;
+    const int iPrompt = CountWhite(l.iHudX + 19, iPromptTop, l.iHudX + 120, iPromptTop + 20);
     EXPECT_GT(iPrompt, 20) << "Touch to select...";
 }
 
